A control can share its tracking with a second dialog item, such as a picture beside it. When an event on that second item falls through to the host's default tracking, the default is applied to the control's own item, so the host handles the event for an item the user did not touch. Default tracking should apply to the item the event came from, even if the control lets go of that item during the event. Nested events must not be confused with each other. Events on a control's own item, and Track called outside a host event, should keep using the control's item.

TrackProc receives two things from the host: the item and the tracker. It uses the item to find the control through OfItem, then calls Track with the tracker alone. From that point on, nothing records which item the event belongs to. The base Track fills the gap with fItem, the item the control was constructed for, and passes it to defaultTrack.

That is right as long as a control reports for one item. BindTracking breaks the assumption, because it stores the same user data and the same TrackProc on a second item. Both items then arrive at the same Track, and the base version cannot tell them apart. Warning_Color_Display uses this for an icon, so the two-item case exists in the program. Whether its own Track ever reaches the base version still has to be checked, but any control that relies on the base behaviour gets the wrong item.

Suppose the control's own item is A and the picture is B, and the user presses on B. The host calls TrackProc(B, t). Under the present lines, OfItem(B) gives the control, Track(t) runs, and the host is asked for defaultTrack(A, t). The tracker describes a press on B, and its point is in item coordinates, so the host would probably read B's coordinates as if they were A's. Under the new lines the same press ends in defaultTrack(B, t). A press on A gives defaultTrack(A, t) both before and after.

The obvious fix is to pass the item to Track as a parameter. Track is virtual and declared in the header, though, and other controls probably override it, so a new signature would reach well beyond the binding code. The item has to travel beside the call instead, and TrackProc is the place that knows it.

Another short route is to set fItem to the incoming item for the duration of Track. I reject that because fItem is also what Item() returns, and redrawing and the rectangle queries are documented as working on the control's one item. An override that redraws its swatch after a press on the picture would then redraw the picture instead. Only default tracking should follow the event; everything else should stay with the control's own item.

So I keep a small file-local record, Track_Event, on the stack inside TrackProc. It holds the control, the item and the tracker, and its constructor makes it the innermost event. The base Track asks ItemOf for the item that belongs to this control and this tracker, and falls back to fItem when there is none. The fallback matters because Track is public: a direct call with no host event behind it must still reach defaultTrack with fItem, as it does today.

Events can nest. A Track override may run another window modally, and controls in that window then receive their own track events before the first one returns. A single static item would be overwritten by the inner event and would be wrong when the outer Track resumes. Each record therefore remembers the one around it, and its destructor restores that one. The lookup starts at the innermost event and compares both control and tracker, so when an outer Track resumes and calls the base version, it finds its own item again.

Exceptions need no separate handling. The record lives inside the body given to GuardedTrack, so if Track throws, unwinding destroys the record before the guard answers false to the host. The chain is then back where it was before the event. The null check on the control comes first, so an item without a control still answers false and never creates a record.

A control may also be deleted while one of its events is on the stack, for example if its window goes away from within Track. The record would then hold the address of a control that no longer exists, and a later control at the same address could be matched to an old event if Track were called on it directly. The destructor therefore calls Forget, which clears the control in the records that name it. The records themselves stay linked until TrackProc finishes, so the order in which they end is unaffected.

There is one more visible difference. If a control detaches from its own item during that item's event and then calls the base Track, fItem is already null, and today the host receives a null item. With the record, it receives the item the event came from. That is the same rule as for the second item: the event belongs to its item whatever the control does with the binding meanwhile. I see no reason to exclude this case.

The chain is a plain static pointer with no lock. Dialog events probably all arrive on the host's interface thread, and the handles used here are tied to that thread's dialogs anyway. The record costs a few pointers per event and needs no host block, so it adds no allocation that the host could refuse during tracking.

A test should bind a second item, send a track event to it with the base Track in effect, and check that defaultTrack receives the second item. The same control should then get an event on its own item and a direct call to Track, both expecting the control's item. A nested case is worth pinning too: an override that triggers an event on another control, with a different tracker, and then calls the base Track must still reach its own event's item. Finally, a Track that throws should answer false, and a direct Track call afterwards should use the control's item, which shows that the record is gone.

@@ -3,7 +3,9 @@
  * TrackProc, NotifyProc and DestroyProc find the control again with OfItem, then forward to its
  * virtual Track or Notify or delete it, each inside a host guard. Unbind, called from the
  * destructor, clears the user data and procedures so the host stops calling into the object.
- * BindTracking lets a second item share the control for tracking only.
+ * BindTracking lets a second item share the control for tracking only. TrackProc records which
+ * item each event came from, so that the default tracking is applied to that item and not always
+ * to the control's own.
  */
 #include "ui/Control_Runner.h"
 
@@ -13,6 +15,49 @@
 #include "ui/Window_Links.h"
 
 #include <cstring>
+
+namespace {
+
+// One track event while TrackProc delivers it. Track receives only the tracker, so the item the
+// event came from is kept here for the default tracking. Events nest when a control runs another
+// window from its Track, so each one remembers the one around it.
+class Track_Event {
+public:
+    Track_Event(const Control_Runner* control, BrADMItemRef item, BrADMTrackerRef tracker)
+        : fControl(control), fItem(item), fTracker(tracker), fOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~Track_Event() { sInnermost = fOuter; }
+    Track_Event(const Track_Event&) = delete;
+    Track_Event& operator=(const Track_Event&) = delete;
+
+    // The item whose event reached the control with this tracker, or null when there is no such
+    // event under way.
+    static BrADMItemRef ItemOf(const Control_Runner* control, BrADMTrackerRef tracker) {
+        for (const Track_Event* event = sInnermost; event != nullptr; event = event->fOuter) {
+            if (event->fControl == control && event->fTracker == tracker) return event->fItem;
+        }
+        return nullptr;
+    }
+
+    // Drops a control that goes away during its own event. The event stays linked until TrackProc
+    // ends it.
+    static void Forget(const Control_Runner* control) noexcept {
+        for (Track_Event* event = sInnermost; event != nullptr; event = event->fOuter) {
+            if (event->fControl == control) event->fControl = nullptr;
+        }
+    }
+
+private:
+    const Control_Runner* fControl;
+    BrADMItemRef fItem;
+    BrADMTrackerRef fTracker;
+    Track_Event* fOuter;
+
+    static inline Track_Event* sInnermost = nullptr;
+};
+
+} // namespace
 
 Control_Runner::Control_Runner(Dialog_Runner* window, int32_t itemId) {
     BrADMItemRef item = window == nullptr ? nullptr : window->GetItem(itemId);
@@ -28,7 +73,11 @@
     items.setTrackProc(item, &TrackProc);
 }
 
-Control_Runner::~Control_Runner() { Unbind(); }
+Control_Runner::~Control_Runner() {
+    // An event still under way must not be matched to a later control at the same address.
+    Track_Event::Forget(this);
+    Unbind();
+}
 
 void Control_Runner::Unbind() noexcept {
     if (fItem == nullptr) return;
@@ -51,6 +100,7 @@
     const BrADMItemSuite& items = adm::Item();
     if (items.getUserData(item) != nullptr) ThrowItemMisuse();
     items.setUserData(item, AsUserData());
+    // The same procedure serves both items; it tells their events apart by the item it is given.
     items.setTrackProc(item, &TrackProc);
     return item;
 }
@@ -68,7 +118,11 @@
 }
 
 bool Control_Runner::Track(BrADMTrackerRef tracker) {
-    return adm::Item().defaultTrack(fItem, tracker) != 0;
+    // The event may come from an item bound with BindTracking. Without a host event under way the
+    // control's own item is meant.
+    BrADMItemRef item = Track_Event::ItemOf(this, tracker);
+    if (item == nullptr) item = fItem;
+    return adm::Item().defaultTrack(item, tracker) != 0;
 }
 
 Picker_Window_Link* Control_Runner::PickerWindow() const {
@@ -87,7 +141,10 @@
 BrBool Control_Runner::TrackProc(BrADMItemRef item, BrADMTrackerRef tracker) {
     return host::GuardedTrack([&] {
         Control_Runner* control = OfItem(item);
-        return control != nullptr && control->Track(tracker);
+        if (control == nullptr) return false;
+        // Ends with this body, also when Track throws.
+        Track_Event event(control, item, tracker);
+        return control->Track(tracker);
     });
 }
 
